A merge file whose name ends in ".csv" is written as a comma-separated table with a header row. Spreadsheets set up for a country that writes decimals with a comma often expect another separator and put such a row into one cell. A name ending in ".tsv" gets no table today, just the old merge records. Please write a tab-separated table for names ending in ".tsv", in any letter case, with the same columns, header row, UTF-8 text and quoting rules as the CSV table. The CSV output must stay byte for byte as it is.

`PlaceInMergeFile` chooses between two outputs with a single test, `IsCsvMergeName(db.MergeFileName)`. When it holds, the first placement of a run starts with `MergeCsvHeader()`, and every placement appends one `MergeCsvRow`. Any other name falls past that branch to the older merge record, whose fields end in 0x12 and whose record ends in 0x05.

A name like "members.tsv" therefore takes the old path. `IsCsvMergeName` compares the last four characters with ".csv" after lowering capitals. For ".tsv" the dot matches, then 't' differs from 'c', and the function returns false. The user asked for a table by name and gets control bytes that a spreadsheet cannot split into columns.

The need behind the name is real, because a comma is an awkward separator in many places. Where the decimal sign is a comma, spreadsheets commonly expect a semicolon in a CSV file, and a comma-separated row then lands in one cell. A tab has no such regional meaning, so a tab-separated file usually opens in columns without an import dialog.

The comma is fixed in three places: inside the literal of `MergeCsvHeader`, in the loop at the end of `MergeCsvRow`, and in the character set that `AppendCsvField` searches when it decides about quoting. All three have to agree on the separator. If the loop alone wrote tabs, a field with a comma would be quoted needlessly, and a field with a tab would break its row.

I could convert a finished CSV row by replacing its commas with tabs, but that would also hit commas inside quoted fields. I could also copy `MergeCsvRow` into a second function for tabs, but then two lists of twenty fields would have to stay in the same order. Passing the separator down to one shared row writer avoids both problems.

So `AppendCsvField` becomes `AppendTableField` with a separator parameter, and a new `AppendTableRow` joins the fields and ends the row with `kLineEnd`. The row writer takes a `std::span` of string views, which accepts both the constant column names and the local `fields` array. The code already relies on C++20, so the only cost is the `<span>` header.

The header text becomes an array, `kTableColumns`, with one name per column. That lets the same row writer produce the header with either separator. It also lets me put a `static_assert` beside the `fields` array, so that a column added to one list and forgotten in the other stops the build. The column names pass through `ui::ScreenNameToHost` like any other field. They consist of plain ASCII letters, digits and underscores, which have the same bytes in CP437 and UTF-8, so the CSV header comes out as it is now.

The body of `MergeCsvRow` becomes `AppendMemberRow`, which takes the output string and the separator. `MergeCsvRow` and `MergeCsvHeader` keep their signatures and call the shared functions with `kCsvSeparator`. The fuzz program counts 20 cells in both results and the tests compare whole rows, so these two have to return the same bytes as before.

`IsCsvMergeName` must also keep its meaning: it answers for ".csv" and nothing else, and the tests check it against a set of names. I move its comparison loop into `EndsInSuffix` and let it ask for ".csv". The new `TableSeparator` uses both: it returns a comma for a CSV name, a tab for a name ending in ".tsv", and 0 for a name that is no table. `PlaceInMergeFile` then branches on that one value.

Take a member whose suffix field is `Jr., MD`. In "out.csv" the cell is `"Jr., MD"` under the present code and stays so, because the comma is the separator there. In "out.tsv" the present code writes no table cell at all. With a tab as the separator the cell is `Jr., MD` without quotes, since the field holds no tab, quote or line end.

For the name test itself, "WP2ND.TSV" gives false from `IsCsvMergeName` both before and after. `TableSeparator` returns a tab for it, because `EndsInSuffix` lowers the capitals first. A first placement then writes `title`, a tab, `first_name` and so on up to `member_state` with CR LF, followed by the member's row. For "WP2ND.ASC", the default name, `TableSeparator` returns 0 and the merge record is written as today.

Quotes need the same care in both tables. A middle name stored as `"Bob"` comes out as `"""Bob"""` with either separator: the field is quoted and its own quotes are doubled. A tab inside a field would be quoted in a ".tsv" file. Such a byte probably never gets that far, since `ScreenNameToHost` most likely turns control bytes into their visible glyphs, but applying the rule to the actual separator costs nothing and keeps the row correct either way.

The handling of a run does not change. The header goes out only while `db.FirstPlacement` is set, and that flag is cleared only after `WritePlacement` succeeds. A first write that fails therefore makes the next placement start with the header again, for tabs as for commas. The one difference a user can notice is intended: a merge file already named with ".tsv" now receives a table where it used to receive merge records.

A test should place two members into a ".tsv" file and expect one header row and two member rows, each with nineteen tabs and a CR LF end. It should cover a capital ".TSV", a field with a comma that stays bare, and a field with a quote that is quoted and doubled. It should also pin that `IsCsvMergeName` stays false for a ".tsv" name. The existing comparisons for `MergeCsvRow` then guard the CSV side.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,18 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char* kLetterTempName = "T_INKPO.TMP";
 constexpr uint8_t kEndOfFile = 26;
+
+// What stands between the fields of a ".csv" and of a ".tsv" merge file.
+constexpr char kCsvSeparator = ',';
+constexpr char kTsvSeparator = '\t';
+
+// The columns of a merge file written as a table, in the order of the
+// fields of AppendMemberRow.
+constexpr std::array<std::string_view, 20> kTableColumns = {
+    "title",   "first_name", "middle_name", "last_name", "suffix",   "salutation", "street1",
+    "street2", "street3",    "city",        "state",     "zip",      "dc_office",  "dc_zip",
+    "phone",   "fax",        "district",    "party",     "chamber",  "member_state",
+};
 
 // The result-action lists of PlaceKind 1 to 4 and their right columns.
 constexpr std::array<std::array<const char*, 4>, 4> kResultEntries = {{
@@ -105,11 +118,31 @@
   return dir + (dir.back() == '/' ? "" : "/") + kLetterTempName;
 }
 
-// One CSV field in UTF-8, quoted when it holds a separator, a quote or a
-// line end, its quotes doubled.
-void AppendCsvField(std::string& out, std::string_view cp437) {
+// True for a name that ends in suffix, whatever the case of the name's
+// letters; suffix is given in small letters.
+bool EndsInSuffix(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view end = name.substr(name.size() - suffix.size());
+  for (size_t k = 0; k < suffix.size(); ++k) {
+    const char ch = end[k] >= 'A' && end[k] <= 'Z' ? static_cast<char>(end[k] - 'A' + 'a') : end[k];
+    if (ch != suffix[k]) return false;
+  }
+  return true;
+}
+
+// The separator of a merge file that its name makes a table; 0 for a file
+// of merge records.
+char TableSeparator(std::string_view name) {
+  if (IsCsvMergeName(name)) return kCsvSeparator;
+  if (EndsInSuffix(name, ".tsv")) return kTsvSeparator;
+  return 0;
+}
+
+// One table field in UTF-8, quoted when it holds the separator, a quote or
+// a line end, its quotes doubled.
+void AppendTableField(std::string& out, std::string_view cp437, char separator) {
   const std::string text = ui::ScreenNameToHost(cp437);
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+  if (text.find(separator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos) {
     out.append(text);
     return;
   }
@@ -119,6 +152,17 @@
     out.push_back(ch);
   }
   out.push_back('"');
+}
+
+// The fields as one table row with its line end.
+void AppendTableRow(std::string& out, std::span<const std::string_view> fields, char separator) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) out.push_back(separator);
+    AppendTableField(out, field, separator);
+    first = false;
+  }
+  out.append(kLineEnd);
 }
 
 }  // namespace
@@ -162,23 +206,18 @@
   return out;
 }
 
-bool IsCsvMergeName(std::string_view name) {
-  constexpr std::string_view kSuffix = ".csv";
-  if (name.size() < kSuffix.size()) return false;
-  const std::string_view end = name.substr(name.size() - kSuffix.size());
-  for (size_t k = 0; k < kSuffix.size(); ++k) {
-    const char ch = end[k] >= 'A' && end[k] <= 'Z' ? static_cast<char>(end[k] - 'A' + 'a') : end[k];
-    if (ch != kSuffix[k]) return false;
-  }
-  return true;
-}
+bool IsCsvMergeName(std::string_view name) { return EndsInSuffix(name, ".csv"); }
 
 std::string MergeCsvHeader() {
-  return "title,first_name,middle_name,last_name,suffix,salutation,street1,street2,street3,city,state,zip,"
-         "dc_office,dc_zip,phone,fax,district,party,chamber,member_state\r\n";
-}
-
-std::string MergeCsvRow(const AddressRecord& record, const MemberExtras* extras) {
+  std::string out;
+  AppendTableRow(out, kTableColumns, kCsvSeparator);
+  return out;
+}
+
+namespace {
+
+// The member's row of a table with the columns kTableColumns.
+void AppendMemberRow(std::string& out, const AddressRecord& record, const MemberExtras* extras, char separator) {
   AddressBlock street;
   SplitStreet(record, street);
   // A blank or missing party letter is no party.
@@ -212,14 +251,15 @@
       // to mail (DC for a member mailed at the Washington office).
       record.State(),
   };
+  static_assert(std::size(fields) == kTableColumns.size());
+  AppendTableRow(out, fields, separator);
+}
+
+}  // namespace
+
+std::string MergeCsvRow(const AddressRecord& record, const MemberExtras* extras) {
   std::string out;
-  bool first = true;
-  for (const std::string_view field : fields) {
-    if (!first) out.push_back(',');
-    AppendCsvField(out, field);
-    first = false;
-  }
-  out.append(kLineEnd);
+  AppendMemberRow(out, record, extras, kCsvSeparator);
   return out;
 }
 
@@ -386,11 +426,11 @@
 void PlaceInMergeFile(ui::Crt& crt, DatabaseState& db) {
   db.ReloadAfterSearch = true;
   std::string bytes;
-  if (IsCsvMergeName(db.MergeFileName)) {
-    // The file a run creates starts with the header; every layout gives
-    // the same columns.
-    if (db.FirstPlacement) bytes = MergeCsvHeader();
-    bytes.append(MergeCsvRow(db.Record, db.Extras));
+  if (const char separator = TableSeparator(db.MergeFileName); separator != 0) {
+    // The file a run creates starts with the header; every layout and
+    // either separator give the same columns.
+    if (db.FirstPlacement) AppendTableRow(bytes, kTableColumns, separator);
+    AppendMemberRow(bytes, db.Record, db.Extras, separator);
     if (WritePlacement(crt, db.MergeFileName, db.FirstPlacement, bytes)) db.FirstPlacement = false;
     return;
   }
